The history query template can only insert a security's code with its suffix, through "@seccode@". A data service that expects the code and the exchange as separate parameters therefore cannot be queried by changing the template file alone.

Let a template also use "@barecode@" for the code without suffix, "@suffix@" for the suffix, and "@market@" for the market table number, which is needed because Shanghai shares and Shanghai futures both use "sh". Markers may repeat and be combined. A template that uses only "@seccode@" should keep producing the same query as today.

The query text is built in `RequestHistory` by a single `ReplaceAll` call, which puts `stock.Symbol()` wherever the template holds `kCodePlaceholder`, that is "@seccode@". This is the only security-specific value a template can receive. The template comes from a file so that the query can be adapted without a rebuild, but that freedom ends as soon as a service wants the code in any form other than "600000.sh".

The security record already carries the missing parts. `Code()` gives the code without suffix, `Suffix()` gives the suffix, and `market` is the number of the market table that holds the security. The number is worth offering beside the suffix because tables 0 and 9, Shanghai shares and Shanghai futures, both use "sh", so a bare code plus a suffix does not always identify the market. I leave out the display name, the kind and the identifier, since the need here is to address a security.

Take the record for "600000.sh" in table 0. With the template "capital?seccode=@seccode@", the present lines give "capital?seccode=600000.sh", and the new lines give the same text. With "capital?code=@barecode@&exchange=@suffix@", the present lines find no marker they know and store the template unchanged, so the service would receive the literal marker names. The new lines give "capital?code=600000&exchange=sh". Adding "&table=@market@" to that template appends "&table=0".

The shortest solution would be three more nested `ReplaceAll` calls. I prefer a small table of markers with one pass over the template, for two reasons. With chained calls, each later replacement also scans the text inserted by the earlier ones, so the result depends on the order of the calls if a code ever contains something that looks like a marker. A single pass copies inserted values straight to the output and never reads them again. The table also keeps each marker next to the value it stands for, so another marker would take one more entry.

The scan tests every marker at the current position. On a match it appends the value and jumps past the marker; otherwise it copies one character. `compare` with a position and a length shortens the compared part at the end of the string, so a template ending in "@suffi" reads nothing out of bounds and keeps that text as it is. No marker is a prefix of another, so the order of the table entries does not affect which one matches. An unknown marker such as "@foo@" stays in the query, as it does now.

The host parameters need some care, because they also start with "@". `VDALCodeReplaceORBParam` runs after the template is filled and replaces "@@Name" for names known to the host environment. A template containing "@@Name" in the usual way passes through the scan untouched. Only a parameter called barecode, suffix or market with another "@" directly behind it would now be taken as a marker, and the same holds today for seccode. Two markers that share one "@", as in "@suffix@seccode@", are resolved from the left, so the suffix wins there. I accept both cases, since neither is a sensible way to write a query.

Conditions and results around the query stay as they are: an absent security or an empty template still returns 0, and the time-out and command passed to `TavCommandQuery` do not change. The market number is an 8-bit field, so I convert it to `int` before `std::to_string` to make clear that digits are wanted. The remark that a bare code can name two securities moves to the "@seccode@" entry, where it helps whoever chooses between the markers, and the opening comment gains the list of markers.

A test should load a template with all four markers, request a security, and compare the complete query text. It should also repeat one marker, include an unknown one, and check that the "@seccode@" template still gives its present query. A security from table 9 is a good second input, because its suffix is "sh" while its market number is 9.

@@ -4,9 +4,14 @@
  * RecvHistory later matches the reply to that entry by security code and stores the dated capital
  * rows in it. LoadTemplate has to succeed before any query is sent, because RequestHistory sends
  * nothing while the template is empty.
+ *
+ * The template may hold these markers, each any number of times: "@seccode@" (code with suffix),
+ * "@barecode@" (code without suffix), "@suffix@" (market suffix) and "@market@" (number of the
+ * market table). Any other text is sent as it stands, apart from the host's own parameters.
  */
 #include "quotes/GlobalStockHistoryData.h"
 
+#include <cstring>
 #include <vector>
 
 #include "host/Log.h"
@@ -19,8 +24,44 @@
 
 namespace {
 constexpr int kHistoryQueryTimeoutMs = 10000;
-// Every occurrence of this marker in the template is replaced by the security's symbol.
-constexpr const char* kCodePlaceholder = "@seccode@";
+
+// A marker of the template and the text of the security that takes its place.
+struct TemplateField {
+  const char* marker;
+  utility::string_t (*value)(const tagStockIndex& stock);
+};
+
+const TemplateField kTemplateFields[] = {
+    // The code with its suffix: a bare code can name two securities ("000001" index and stock).
+    {"@seccode@", [](const tagStockIndex& stock) { return stock.Symbol(); }},
+    {"@barecode@", [](const tagStockIndex& stock) { return stock.Code(); }},
+    {"@suffix@", [](const tagStockIndex& stock) { return stock.Suffix(); }},
+    // Tells apart the markets that share a suffix ("sh" is Shanghai shares and futures).
+    {"@market@", [](const tagStockIndex& stock) { return std::to_string((int)stock.market); }},
+};
+
+// Replaces every marker in the text by its value for the security. The text is read once from left
+// to right, so a value that was put in is never searched for markers itself.
+utility::string_t FillTemplate(const utility::string_t& text, const tagStockIndex& stock) {
+  utility::string_t query;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TemplateField* found = nullptr;
+    for (const TemplateField& field : kTemplateFields) {
+      if (text.compare(pos, std::strlen(field.marker), field.marker) == 0) {
+        found = &field;
+        break;
+      }
+    }
+    if (found) {
+      query += found->value(stock);
+      pos += std::strlen(found->marker);
+    } else {
+      query += text[pos++];
+    }
+  }
+  return query;
+}
 }  // namespace
 
 GlobalStockHistoryData* GlobalStockHistoryData::GetInstance() {
@@ -55,8 +96,7 @@
   // empty entry and returns 1.
   if (!stock.IsPresent() || template_.empty()) return 0;
   SysKit_keyvar config;
-  // The code with its suffix: a bare code can name two securities ("000001" index and stock).
-  config.SetKey(kTavQuerySection, kTavQueryKey, Quillon::Text::ReplaceAll(template_, kCodePlaceholder, stock.Symbol()));
+  config.SetKey(kTavQuerySection, kTavQueryKey, FillTemplate(template_, stock));
   VDALCodeReplaceORBParam(&config);
   TavCommandQuery(Quillon::Host::GetMainFrameWindow(), TAV_COMMAND_HISTORY_CAPITAL, &config, kHistoryQueryTimeoutMs);
   return 1;
